Encoding through a parsed unicode map file does too much work per character. A code point that no range covers is compared with the extra mappings one after another, so each unmappable character costs a walk through all of them. Consecutive one-point lines also stay separate ranges, which leaves the range table larger than the mapping needs, and extras hidden behind a range or an earlier line are kept although they can never be used. Lookup should stay fast and the tables small for large map files, and every code point must still encode to the same bytes.

The cost sits in the second half of encode. The ranges are bisected, but when none of them holds u, the loop over extras_ compares e.u with u entry by entry until it finds a match. A match near the end of the list is expensive, and a code point with no mapping at all is the worst case, because the loop must visit every extra before the function returns 0.

Unmappable characters are not rare in this program. The configuration's text conversion tries a surrogate pair as one code point and then unit by unit, and characters that the encoding lacks simply give no bytes. The most expensive path is therefore one that ordinary text can take repeatedly. With 1000 extras, a miss such as u = 0x3000 makes 1000 comparisons today, while a bisection needs at most 10.

The range table has a milder form of the same problem. A map file may list one code point per line, and finishRanges keeps each such line as a Range of its own. The lines "0041 41", "0042 42" and "0043 43" become three entries, although one entry from 0x41 to 0x43 with code 0x41 says the same thing. Bisection hides most of the time this costs, but not the memory, and a cached encoder holds its tables for as long as it lives.

I do the preparation in finishRanges, which already runs once after the last line and already sorts. Sorting the extras there by code point lets encode bisect them as well. A hash map for the extras would also be fast, but it needs another member, whereas the existing vector is sufficient once it is ordered. Both tables can then share one search, lastAtMost, which uses std::upper_bound and takes the member that holds the code point.

Sorting must not change which line wins. Today the first extra in file order matches, so for two lines with the same code point the earlier one counts. A stable sort keeps equal code points in file order, and keeping just the first of each group preserves that result. With "2026 2E2E2E2E2E" followed by "2026 2D2D2D2D2D", u = 0x2026 gives five bytes 0x2E under the present lines, and it gives the same five bytes under the new ones.

Extras behind a range can go too. The present encode returns from inside the range branch whenever u <= r.last, even when the buffer is too small, so an extra for a code point that a range covers is never reached. Removing it in finishRanges has no effect on any result. The check has to use the final ranges, because a range that was dropped for overlapping hides nothing today and must hide nothing afterwards. For that reason the extras are handled after ranges_ and rangeCount_ are set.

Joining ranges needs an exact condition. The second range must start one code point after the first ends, use the same nBytes, and have a code that is as far from the first code as the two starts are apart. All of this is unsigned arithmetic, so for u in the second range, a.code + (u - a.first) equals b.code + (u - b.first) even if the 32-bit sum wraps. In the example above, u = 0x43 ends on the third entry today and gives 0x43 directly. Afterwards it ends on the single entry and gives 0x41 + 2, which is 0x43 again.

The order of the two range checks matters as well. The overlap test comes first and compares with the last code point kept so far, exactly as kept.back().last does now. When a range is joined, the last member of the previous entry becomes that of the joined range, which is the value kept.back().last would have had. The same ranges are therefore dropped as before, and 41-41 still loses to 20-7E.

It is tempting to join already in parseLine, so that the vector never grows large in the first place. That would change results. Take "0042 0050 61" followed by "0041 41" and "0042 42". Sorted as separate entries, 41-41 is kept, then 42-50 from the first line, and the last line is dropped, so u = 0x42 gives 0x61. If the last two lines were joined on reading, 41-42 would sort first and push out 42-50, and 0x42 would give 0x42. Joining therefore waits until sorting and the overlap rule have decided the winners, and I record this above parseLine.

Both tables can be compacted in place. The number of kept entries never exceeds the index of the entry being read, so a write goes either to the entry itself or to one that has already been read. Afterwards the vector is cut to size and asked to give back its spare memory. That may move the storage, so ranges_ has to be taken from ownRanges_.data() after the cut, and it is.

The lookup of a range moves into rangeHolding, which encode and finishRanges share. It returns the entry whose first is the largest value not above u, provided that u is not beyond its last, and null otherwise. This covers the present guard for an empty table and for u below the first range, since upper_bound then returns the start of the table. The resident encoders of kind RangeTable pass constant tables that are sorted and do not overlap, so they go through the same search and get the same answers.

Writing the bytes becomes putBigEndian, the counterpart of bigEndianValue. It checks the size before it touches the buffer, so a call with a null buffer and size 0 still returns 0, as it does today. For the extras, the size check joins the match condition, and an extra that does not fit falls through to the final return 0. That is the value the present loop returns in this case.

The comments need attention too, because several become false. The one in parseLine says that extras are searched linearly, and the summary at the top says that encode scans them. The comment before the finishRanges call gives only the storage of ranges_ as the reason for calling it last. Now the order of both tables depends on it as well, since a line parsed later would land behind sorted entries where the bisection might miss it.

Tests should compare results, since the table sizes have no accessor. Useful cases are extras listed in descending order, each of them found, with a miss below, between and above them. Others are a repeated extra where the earlier line wins, an extra behind a range with a buffer that is large enough and one that is too small, and one-point lines that join across their borders. Neighbours with different code lengths, or with codes that do not follow on, must stay apart. The "0042 0050 61" example should be pinned as well, because it guards the order of overlap and joining.

@@ -1,8 +1,9 @@
 /*
  * Encodes Unicode code points as byte codes of an encoding, through a function, a supplied range
  * table or a table parsed from a unicodeMap file. Parsing turns each line into a range or an extra
- * mapping, and finishRanges then sorts the ranges so that encode can bisect them before it scans
- * the extras. The cache keeps kSize encoders, most recently used first, parsing an encoder on a
+ * mapping. finishRanges then sorts both tables, joins ranges that continue each other and removes
+ * entries that no lookup can reach, so that encode can bisect the ranges first and the extras
+ * after them. The cache keeps kSize encoders, most recently used first, parsing an encoder on a
  * miss and releasing the one pushed out of the last slot.
  */
 #include "reader/UnicodeEncoder.h"
@@ -58,6 +59,17 @@
     return static_cast<int>(n / 2);
 }
 
+// Writes the low n bytes of code to buf, most significant first: 0x1234 with n = 2 gives 0x12 0x34.
+// Returns n, or 0 with buf untouched when size is below n.
+int putBigEndian(uint32_t code, int n, char* buf, int size)
+{
+    if (size < n)
+        return 0;
+    for (int i = n - 1; i >= 0; --i, code >>= 8)
+        buf[i] = static_cast<char>(code & 0xFF);
+    return n;
+}
+
 // The first byte is most significant: 0x12 0x34 gives 0x1234. Callers pass 1 to 4 bytes, so the
 // value fits.
 uint32_t bigEndianValue(const char* bytes, int n)
@@ -66,6 +78,51 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Sorts a table by the code point in the member key. Entries with equal code points keep their
+// order, so the one from the earlier line comes first.
+template <typename T>
+void sortByCodePoint(std::vector<T>& table, uint32_t T::*key)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
+// The last entry whose key is at most u in a table sorted by key; null when the table is empty or
+// starts above u.
+template <typename T>
+const T* lastAtMost(const T* table, size_t count, uint32_t u, uint32_t T::*key)
+{
+    const T* above = std::upper_bound(table, table + count, u,
+                                      [key](uint32_t v, const T& e) { return v < e.*key; });
+    return above == table ? nullptr : above - 1;
+}
+
+// Cuts a table to its first kept entries and gives back the spare memory. This may move the
+// storage, so pointers into the table must be taken afterwards.
+template <typename T>
+void cutTable(std::vector<T>& table, size_t kept)
+{
+    table.resize(kept);
+    table.shrink_to_fit();
+}
+
+// The range that holds u, null when there is none. The ranges are sorted and do not overlap.
+const UnicodeEncoder::Range* rangeHolding(const UnicodeEncoder::Range* ranges, int32_t count,
+                                          uint32_t u)
+{
+    const UnicodeEncoder::Range* r = lastAtMost(ranges, static_cast<size_t>(count), u,
+                                                &UnicodeEncoder::Range::first);
+    return r && u <= r->last ? r : nullptr;
+}
+
+// True when b starts right after a and its codes go on where those of a stop, so that a with the
+// end of b encodes the code points of both. 41-41 with code 0x41 and 42-42 with code 0x42 do; a
+// different code length never does.
+bool continuesRange(const UnicodeEncoder::Range& a, const UnicodeEncoder::Range& b)
+{
+    return a.nBytes == b.nBytes && b.first - a.last == 1 && b.code - a.code == b.first - a.first;
 }
 
 }  // namespace
@@ -102,14 +159,16 @@
     char line[256];
     while (readFileLine(line, sizeof line, file))
         encoder->parseLine(line);
-    // Must follow the last line: it points ranges_ into ownRanges_, and any later push_back could
-    // move that storage.
+    // Must follow the last line: encode relies on the order it gives both tables, and it points
+    // ranges_ into ownRanges_, whose storage any later push_back could move.
     encoder->finishRanges();
     return encoder;
 }
 
 // "first last code" is a range, "u code" a one-point range (code of up to 4 bytes) or an extra
 // mapping (5 to 16 bytes). Code tokens of odd length or above 32 digits are skipped.
+// Each line gives an entry of its own. Joining ranges waits for finishRanges: after
+// "0042 0050 61", joining "0041 41" and "0042 42" here would make 41-42 push out 42-50.
 void UnicodeEncoder::parseLine(char* line)
 {
     const char* delims = " \t\r\n";
@@ -137,30 +196,54 @@
         ownRanges_.push_back(
             {first, first, bigEndianValue(code, nBytes), static_cast<uint32_t>(nBytes)});
     } else if (nBytes > 4) {
-        // Extras hold codes of 5 to 16 bytes and are searched linearly in encode.
+        // Extras hold codes of 5 to 16 bytes; finishRanges sorts them so that encode can bisect.
         Extra extra{first, {}, nBytes};
         std::memcpy(extra.bytes, code, static_cast<size_t>(nBytes));
         extras_.push_back(extra);
     }
 }
 
+// Prepares both tables for the bisection in encode.
+//
 // Bisection needs sorted ranges that do not overlap: a one-point range inside a wider one
 // would hide the wider one's tail. Ranges are stable-sorted and any that overlaps the range
-// kept before it is dropped.
+// kept before it is dropped. A kept range that continues the one before it is joined to it, so
+// a file with one line per code point does not need one range per line.
+//
+// Extras are stable-sorted as well. Those that encode could never reach are dropped: repeats of
+// a code point, where the earlier line wins, and code points that a range holds.
 void UnicodeEncoder::finishRanges()
 {
-    std::stable_sort(ownRanges_.begin(), ownRanges_.end(),
-                     [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> kept;
+    sortByCodePoint(ownRanges_, &Range::first);
+    // Compacts in place: kept never passes the index of r, so no unread entry is overwritten.
+    size_t kept = 0;
     for (const Range& r : ownRanges_) {
-        // Ranges 20-7E and 41-41 keep only 20-7E, since 41 is not above 7E; the stable sort lets
-        // the earlier line win among equal starts.
-        if (kept.empty() || r.first > kept.back().last)
-            kept.push_back(r);
-    }
-    ownRanges_.swap(kept);
+        if (kept > 0) {
+            Range& prev = ownRanges_[kept - 1];
+            // Ranges 20-7E and 41-41 keep only 20-7E, since 41 is not above 7E; the stable sort
+            // lets the earlier line win among equal starts.
+            if (r.first <= prev.last)
+                continue;
+            if (continuesRange(prev, r)) {
+                prev.last = r.last;
+                continue;
+            }
+        }
+        ownRanges_[kept++] = r;
+    }
+    cutTable(ownRanges_, kept);
     ranges_ = ownRanges_.data();
     rangeCount_ = static_cast<int32_t>(ownRanges_.size());
+
+    // Follows the ranges, since only a range that was kept hides an extra.
+    sortByCodePoint(extras_, &Extra::u);
+    kept = 0;
+    for (const Extra& e : extras_) {
+        bool repeated = kept > 0 && extras_[kept - 1].u == e.u;
+        if (!repeated && !rangeHolding(ranges_, rangeCount_, e.u))
+            extras_[kept++] = e;
+    }
+    cutTable(extras_, kept);
 }
 
 void UnicodeEncoder::addRef() { refs_.add(); }
@@ -177,38 +260,14 @@
 {
     if (kind_ == Function)
         return func_(u, buf, size);
-    // Bisection ends on the last range whose first is at most u; below ranges_[0].first no range
-    // can hold it.
-    if (rangeCount_ > 0 && u >= ranges_[0].first) {
-        int32_t lo = 0, hi = rangeCount_;
-        while (hi - lo > 1) {
-            int32_t mid = (lo + hi) / 2;
-            if (u < ranges_[mid].first)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const Range& r = ranges_[lo];
-        if (u <= r.last) {
-            int n = static_cast<int>(r.nBytes);
-            if (size < n)
-                return 0;
-            // With range 0041-005A and code 0x41, u = 0x43 gives 0x43; bytes are written most
-            // significant first.
-            uint32_t code = r.code + (u - r.first);
-            for (int i = n - 1; i >= 0; --i, code >>= 8)
-                buf[i] = static_cast<char>(code & 0xFF);
-            return n;
-        }
-    }
-    for (const Extra& e : extras_) {
-        if (e.u == u) {
-            // A buffer that is too small gives 0, the same as an unmapped code point.
-            if (e.nBytes > size)
-                return 0;
-            std::memcpy(buf, e.bytes, static_cast<size_t>(e.nBytes));
-            return e.nBytes;
-        }
+    // With range 0041-005A and code 0x41, u = 0x43 gives 0x43.
+    if (const Range* r = rangeHolding(ranges_, rangeCount_, u))
+        return putBigEndian(r->code + (u - r->first), static_cast<int>(r->nBytes), buf, size);
+    // A buffer that is too small gives 0, the same as an unmapped code point.
+    const Extra* e = lastAtMost(extras_.data(), extras_.size(), u, &Extra::u);
+    if (e && e->u == u && e->nBytes <= size) {
+        std::memcpy(buf, e->bytes, static_cast<size_t>(e->nBytes));
+        return e->nBytes;
     }
     return 0;
 }
